The text editing dialog sets its size once, when it is built, while the edit box is drawn in whatever font the user picks afterwards. A large font therefore leaves the box cramped inside a window that the user cannot resize, and the text being edited is cut off. After a font is picked, the dialog should take the size that its contents then need, and return to a smaller size when a smaller font follows. It should stay at least as large as today's minimum, fit the screen it is on, and not end up partly off screen because it grew.

The constructor calls setFixedSize() with sizeHint() expanded to at least 300 x 90, right after the grid is filled. That hint reflects the font the box has at that moment. When the user accepts the font dialog, cmdFont_Click() calls Text1->setFont(m_font) and then setTextColour(choice->colour), and ends there. The box's own size hint follows the new font, but the dialog keeps the old fixed size, so the layout has to squeeze the box into the space it had before.

Take a dialog whose hint at construction is 280 x 100. It becomes 300 x 100 and stays that way. Suppose the user picks a large font and the hint rises to 900 x 180. Under the present lines the window is still 300 x 100, 80 pixels short in height, and its size is fixed, so dragging an edge does not help. With the new lines the dialog becomes 900 x 180 on any screen with room for that. If the user then goes back to the first font and the hint returns to 280 x 100, the dialog returns to 300 x 100.

The calculation in the constructor is already right for the moment at which it runs; it only has to run again after a font choice. I therefore move it into a file-local helper, fitToContents(), which both the constructor and cmdFont_Click() call. It takes a QDialog reference and uses its public interface, so it needs no new member and no declaration in the header. The 300 x 90 minimum then stands in one place, and the worked example in the constructor's comment moves with it.

Qt has a shorter route, which is to set the layout's size constraint to SetFixedSize so that the window always follows the hint. I do not take it, because it would make the window exactly as large as the hint and so lose the 300 x 90 minimum: the 280 x 100 example would shrink to 280 pixels wide. It would also put no upper limit on the size. Making the window resizable is the other option, but then the user has to repair the size by hand after each large font.

The upper limit matters now that the size depends on the font. A line edit asks for a width of several characters, so a very large font can request more than the screen offers. The helper limits the size to the screen's available size minus the window frame, which it gets as the difference between frameSize() and size(). On a 1920 x 1080 area without any frame, a hint of 2400 x 300 gives 1920 x 300. The box is still narrower than it would like to be in that case, but the whole dialog, including its buttons, remains within reach.

Size alone is not enough, because setFixedSize() leaves the top left corner where it is and the window grows to the right and downwards. A dialog at x = 1500 on that screen that grows to 900 pixels wide would run to 2400. The helper therefore limits the left edge to area.right() + 1 - frame.width(), which is 1919 + 1 - 900 = 1020, and moves the dialog there. The vertical position is handled in the same way. The outer std::max gives the top left corner priority, so the title bar stays reachable even if a window manager reports an odd frame.

I want that move to happen only when it is needed. If the dialog is hidden, as it is during construction, or if the new size equals the old one, the helper returns before it looks at the position. A user who has deliberately pushed the dialog partly off the edge and then picks a font that needs no other size keeps it where it was.

There is one side effect to contain. move() sets Qt::WA_Moved, and QDialog consults that attribute on show to decide whether to position the dialog itself. If the attribute stayed set after my correction, a later showing could keep the corrected position instead of the usual placement. The helper saves the attribute before the move and restores it afterwards.

The order in cmdFont_Click() also matters. setTextColour() gives the box a new style sheet, and a style change can alter the size hint as well, so the fit comes after it. By then both the font and the style sheet are in place. The call to Text1->setFont() gets a short comment, because the reason for the later fit starts at that line.

The result of the dialog is not affected. The helper sets only geometry and that one attribute, so the font and colour that cmdFont_Click() stores are the same as before. What a caller can notice is that the window's size, and sometimes its position, may differ after a font choice. Code that records the size once and relies on it later would notice this, and I should check that nothing does so.

A test can supply a large font through the prompts object, click cmdFont, and check that the dialog is taller than before and that its minimum and maximum sizes are equal. Choosing the original font again should restore the original size. A further case can show the dialog near the right edge of the screen, pick the large font, and check that frameGeometry() lies within the available area. Exact pixel sizes depend on the fonts and style of the machine, so the tests should compare sizes with each other and with the 300 x 90 minimum.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a line of text and pick its font and colour, then returns the three as one
  * core::TextSettings. The text lives in the edit box itself, while font and colour are held in
- * members that setTextColour() and the font dialog update. OK and Cancel end the dialog without
+ * members that setTextColour() and the font dialog update. Accepting the font dialog also fits the
+ * size of this dialog to the new font. OK and Cancel end the dialog without
  * resetting those values. A flag, cleared on show and set on close, records whether a close event
  * has arrived since the last showing began.
  */
@@ -11,8 +12,51 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vrem::ui {
+
+namespace {
+
+// Fixes the dialog at the size its contents ask for now, but at least 300 x 90: a size hint of
+// 280 x 100 gives 300 x 100. The result, frame included, is kept within the available area of the
+// dialog's screen.
+void fitToContents(QDialog& dialog)
+{
+    const QSize oldSize = dialog.size();
+    QSize newSize = dialog.sizeHint().expandedTo(QSize(300, 90));
+
+    const QScreen* screen = dialog.screen();
+    if (screen) {
+        // The title bar and the borders need room on the screen as well.
+        const QSize frameExtra = dialog.frameSize() - oldSize;
+        newSize = newSize.boundedTo(screen->availableSize() - frameExtra);
+    }
+    dialog.setFixedSize(newSize);
+
+    // Only a visible dialog whose size has changed may have to move.
+    if (!screen || !dialog.isVisible() || newSize == oldSize)
+        return;
+
+    // The top left corner stays put on a resize, so a dialog near the right or bottom edge would
+    // grow off the screen. If the frame does not fit at all, the top left corner wins.
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (x == frame.left() && y == frame.top())
+        return;
+
+    // move() sets WA_Moved, which would stop QDialog from placing the dialog on a later show.
+    const bool moved = dialog.testAttribute(Qt::WA_Moved);
+    dialog.move(x, y);
+    dialog.setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
 
 Form4::Form4(core::Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_prompts(prompts)
@@ -37,9 +81,8 @@
     grid->addWidget(cmdFont, 0, 2);
     grid->addWidget(cmdOK, 1, 0);
     grid->addWidget(cmdCancel, 1, 1);
-    // Comes after the grid is filled, because the size hint is computed from it; a hint of 280 x
-    // 100 gives 300 x 100.
-    setFixedSize(sizeHint().expandedTo(QSize(300, 90)));
+    // Comes after the grid is filled, because the size hint is computed from it.
+    fitToContents(*this);
 
     m_font = Text1->font();
     connect(cmdFont, &QPushButton::clicked, this, &Form4::cmdFont_Click);
@@ -67,12 +110,15 @@
     if (!choice)
         return;
     m_font = choice->font;
+    // The box shows its text in the chosen font, so its size hint changes with the font.
     Text1->setFont(m_font);
     // The dialog's colour wins over the press colour, even when left untouched.
     m_fontDialogColour = choice->colour;
     // If the font dialog remembers blue and the press set red, accepting it untouched turns the
     // text blue.
     setTextColour(choice->colour);
+    // Comes last, because the new style sheet can alter the size hint as well as the font can.
+    fitToContents(*this);
 }
 
 void Form4::cmdOK_Click()
